The installation tests look at an uninstall from one side only: whether something of the install is left behind. The first test says that the service's registry, logs and sockets stay, but nothing would fail if the uninstall deleted them, and after a refused uninstall no test compares the rest of the tree.

Every test that runs the uninstall should check that a successful one takes the installed files and their folders and touches nothing else, and that a refused one changes nothing. Please also cover an install made over an existing one. An uninstall that removes an administrator's data must not pass unnoticed.

The uninstall makes two promises: it takes away what the install put there, and it leaves everything else alone. The present tests pin down only the first. Two of them walk the root afterwards and collect a list called left, and both expect that list to be empty. That shows what is still there, but says nothing about what has disappeared and should not have.

The gap is plainest in the first test. Its comment says that the service's state (registry, logs, sockets) stays, yet the loop under it skips /var and /run through disable_recursion_pending and continue. The skip is right for the question the loop asks, because state is not a leftover of the install. It also means that the sentence in the comment is never checked.

Take an uninstall that wrongly deletes /var/lib/kelvard/registry.db. Under the present lines the walk skips /var whether the database is in it or not, left stays empty, and the test passes. With a record of the root taken before the uninstall and compared afterwards, the same mistake gives the entry "gone: /var/lib/kelvard/registry.db". That path is no installed file and no folder on the way to one, so the test fails and names it.

Refusals have a similar hole. After the refused prefix and after the wrong DESTDIR, the tests compare Manifest() with the list of installed files. That list takes its names from the install's manifest, so it probably notices a missing file, but not a changed mode, and not a loss elsewhere in the root. In the wrong DESTDIR case the other root is not looked at, and neither is the tree after the second, failing uninstall.

What I need is a before and after of the whole root. Tree() already gives every path with folders marked by a trailing slash, so I build on it: TakeSnapshot maps each path to a short text with its type and mode, plus the target for a link, or the size and last write time for a regular file. Changes compares two such maps and returns one line per path that is gone, new or changed.

I considered storing file contents instead of size and time. The programs in a debug tree are large, as the comment on the package step says, and reading all of them several times per test costs a lot for little gain. A rewrite of a file shows in its last write time, which I keep with nanoseconds. For folders I record only type and mode, because a folder's own write time changes whenever an entry in it goes, which is what an uninstall does legitimately.

For example, suppose a refused uninstall has set an installed file from mode 0644 to 0600. The name is still in the manifest and the file still exists, so a check for existence has nothing to object to. The snapshot text starts with 100644 before and 100600 after, and Changes reports the path as changed with both texts. The comparison with an empty list then fails with a message that can be read directly.

The rule for a successful uninstall goes into one fixture function, ExpectOnlyTheInstallGone. It builds the set of installed files plus each folder on the way to them. Every change since the snapshot must be a "gone" entry whose path is in that set. For /usr/bin/kelvardgui the set holds /usr/, /usr/bin/ and the file itself. Parent folders are allowed to go but not required to, since shared ones such as bin may stay.

The same function keeps the leftover check that the two tests carry in separate copies today: outside the state, no file may remain, and no folder whose name starts with kelvard. The copies differ slightly. The second forgives paths that were there before the install, the first does not. I take the stricter form, because the first test already does without that allowance on the same kind of fresh root. This way no check gets looser.

The state check would mean little if the service had left no state. The first test therefore asserts that /var/lib/kelvard/registry.db is in the snapshot before it uninstalls. The test on the maintainer scripts relies on that same file after a run of the service, so it is a safe thing to require. The snapshot has to be taken once the service has stopped, otherwise a late write to the log or the registry would look like the uninstall's doing.

The refused prefix is tried today with /usr only, which is a parent of the install's /usr/local. I add /opt, which has no such relation to it, and expect the same form of message with the other name in it. After each refusal the snapshot must be unchanged. The accepted call with the trailing slash and its "Removing" lines stay as they are, and the successful uninstall can be judged against the same snapshot.

In the test of an uninstall that finds nothing, three comparisons are needed. The real root and the other root must both be unchanged after the wrong DESTDIR, and the real root must be unchanged again after the second attempt, for which I take a fresh snapshot once the first successful uninstall is through. The test of the packages also uninstalls first, so it gets the same check as the others before the package folder is created in the root.

One ordinary use has no test among these: running the install again over the existing one, as an upgrade does. The new case installs twice with the prefix /usr/local, expects the same list of files and the same tree, and then uninstalls once. I compare names there, not snapshots, because files produced during the install may well get a new write time. After that single uninstall nothing of either install may be left.

I leave two things out on purpose. I do not test an uninstall where only some of the installed files are missing, since what the script should do then is probably a decision for the script first. I also keep the checks on Manifest(), although the snapshots overlap with them, because they confirm that the record of the install itself survives a refusal. The only new include is the map header.

@@ -1,7 +1,8 @@
 // The installation as an administrator makes it: the build tree installed into a root of its
 // own (DESTDIR), the installed service started on that root with the simulated world, the
 // installed utility finding the installed API library and sharing a device, the uninstall
-// leaving nothing of it (or refusing, and saying why), the manual pages, the two Debian
+// leaving nothing of it and everything else as it was (or refusing, saying why and changing
+// nothing), the manual pages, the two Debian
 // packages holding the same files with the dependencies of their own programs, the package's
 // maintainer scripts against what a run of the service leaves, and the hardening flags of
 // the release tree.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,6 +104,50 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Whether a path of Tree's is the service's state (registry, logs, sockets) or the tests'
+// notify socket, and so nothing an install made.
+bool IsState(const std::string& path) {
+  return path.rfind("/var/", 0) == 0 || path.rfind("/run/", 0) == 0 || path == "/notify.sock";
+}
+
+// Every path of Tree's with what tells a change of it: its type and mode, and the target of a
+// link or the size and last write of a file. (A folder's last write is left out: it changes
+// with every entry that comes or goes.)
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot snapshot;
+  for (const std::string& path : Tree(root)) {
+    struct stat st {};
+    EXPECT_EQ(lstat((root + path).c_str(), &st), 0) << path;
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode))
+      entry << " -> " << fs::read_symlink(root + path).string();
+    else if (S_ISREG(st.st_mode))
+      entry << " " << st.st_size << " bytes, " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec
+            << "ns";
+    snapshot[path] = entry.str();
+  }
+  return snapshot;
+}
+
+// What happened between two snapshots: "gone: <path>", "new: <path>" or
+// "changed: <path> (<entry before> to <entry after>)" per path.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != entry)
+      changes.push_back("changed: " + path + " (" + entry + " to " + now->second + ")");
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back("new: " + path);
+  return changes;
 }
 
 bool IsElf(const std::string& path) {
@@ -150,6 +196,34 @@
     argv.push_back(std::string(KELVARD_SOURCE_TREE) + "/cmake/Uninstall.cmake");
     std::string ignored;
     return RunBoth(argv, out ? out : &ignored, 120000);
+  }
+  // After an uninstall of these files, with the root as it was before it: the files are gone
+  // with the folders of the install's own, and nothing else is gone, new or changed.
+  void ExpectOnlyTheInstallGone(const std::vector<std::string>& files, const Snapshot& before) {
+    // What may go: the files and the folders on the way to them.
+    std::set<std::string> mayGo(files.begin(), files.end());
+    for (const std::string& f : files)
+      for (size_t at = f.find('/', 1); at != std::string::npos; at = f.find('/', at + 1))
+        mayGo.insert(f.substr(0, at + 1));
+    const Snapshot after = TakeSnapshot(root_.path());
+    const std::string gone = "gone: ";
+    std::vector<std::string> wrong;
+    for (const std::string& change : Changes(before, after))
+      if (change.rfind(gone, 0) != 0 || mayGo.count(change.substr(gone.size())) == 0)
+        wrong.push_back(change);
+    EXPECT_TRUE(wrong.empty()) << "not the install's: " << ::testing::PrintToString(wrong);
+
+    // Files, and folders of the install's own, are left behind; shared folders (bin, the unit
+    // folder) may stay.
+    std::vector<std::string> left;
+    for (const auto& [path, entry] : after) {
+      if (IsState(path)) continue;
+      const bool folder = path.back() == '/';
+      const std::string name =
+          fs::path(folder ? path.substr(0, path.size() - 1) : path).filename().string();
+      if (!folder || name.rfind("kelvard", 0) == 0) left.push_back(path);
+    }
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
   }
   // `make deb`: the packages of this tree, made in out (gzip rather than xz: the debug tree's
   // programs are large); the package files.
@@ -274,25 +348,15 @@
   }
 
   // The uninstall takes every installed file and the folders it made; the service's state
-  // (registry, logs, sockets) stays, as it does when the package is removed.
-  ASSERT_EQ(Uninstall(), 0);
-  std::vector<std::string> left;
-  for (auto it = fs::recursive_directory_iterator(root_.path());
-       it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = it->path().string().substr(root_.path().size());
-    if (rel.rfind("/var/", 0) == 0 || rel.rfind("/run/", 0) == 0 || rel == "/var" ||
-        rel == "/run" || rel == "/notify.sock") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_directory() || it->path().filename().string().rfind("kelvard", 0) == 0)
-      left.push_back(rel);
-  }
-  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+  // (registry, logs, sockets) stays as it is, as it does when the package is removed.
+  const Snapshot before = TakeSnapshot(root_.path());
+  ASSERT_EQ(before.count("/var/lib/kelvard/registry.db"), 1u);
+  std::string out;
+  ASSERT_EQ(Uninstall(&out), 0) << out;
+  ExpectOnlyTheInstallGone(files, before);
 }
 
 TEST_F(Installation, AnotherPrefixKeepsEverythingBelowItAndTheProgramsFindTheirLibrary) {
-  const std::vector<std::string> before = Tree(root_.path());
   const std::vector<std::string> files = Install("/usr/local");
   ASSERT_FALSE(files.empty());
   for (const std::string& f : files) EXPECT_EQ(f.rfind("/usr/local/", 0), 0u) << f;
@@ -309,28 +373,23 @@
   // The packages made meanwhile (`make deb`) do not change what `make uninstall` removes.
   EXPECT_EQ(Package(root_.path() + "/package").size(), 2u);
   fs::remove_all(root_.path() + "/package");
-  // A prefix other than the install's is refused, naming the install's, and removes nothing.
+  // A prefix other than the install's is refused, naming the install's, and changes nothing:
+  // a folder above the install's, and one that has nothing to do with it.
+  const Snapshot before = TakeSnapshot(root_.path());
   std::string out;
-  EXPECT_NE(Uninstall(&out, "/usr"), 0);
-  EXPECT_NE(OneLine(out).find("'/usr/local', not '/usr'"), std::string::npos) << out;
+  for (const char* other : {"/usr", "/opt"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(Uninstall(&out, other), 0);
+    EXPECT_NE(OneLine(out).find("'/usr/local', not '" + std::string(other) + "'"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(Changes(before, TakeSnapshot(root_.path())), std::vector<std::string>{});
+  }
   EXPECT_EQ(Manifest(), files);
   // The install's own prefix: every file goes, and the folders of its own with them.
   ASSERT_EQ(Uninstall(&out, "/usr/local/"), 0) << out;
   for (const std::string& f : files) EXPECT_NE(out.find("Removing " + At(f) + "\n"), std::string::npos) << f;
-  std::vector<std::string> left;
-  for (const std::string& path : Tree(root_.path())) {
-    if (path.rfind("/var/", 0) == 0 || path.rfind("/run/", 0) == 0 || path == "/notify.sock")
-      continue;
-    const std::string name = fs::path(path.back() == '/' ? path.substr(0, path.size() - 1) : path)
-                                 .filename()
-                                 .string();
-    // Files, and folders of the install's own, are left behind; shared folders (bin, the unit
-    // folder) may stay.
-    if (path.back() != '/' || name.rfind("kelvard", 0) == 0) {
-      if (std::find(before.begin(), before.end(), path) == before.end()) left.push_back(path);
-    }
-  }
-  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+  ExpectOnlyTheInstallGone(files, before);
 }
 
 // `make uninstall` where the install's files are not (another DESTDIR, removed already) fails
@@ -339,14 +398,35 @@
   const std::vector<std::string> files = Install("/usr/local");
   ASSERT_FALSE(files.empty());
   kvtest::ScopedRoot elsewhere;
+  const Snapshot before = TakeSnapshot(root_.path());
+  const Snapshot beforeElsewhere = TakeSnapshot(elsewhere.path());
   std::string out;
   EXPECT_NE(Uninstall(&out, {}, elsewhere.path()), 0);
   EXPECT_NE(OneLine(out).find("none of the files"), std::string::npos) << out;
   EXPECT_NE(OneLine(out).find("'" + elsewhere.path() + "/usr/local'"), std::string::npos) << out;
   EXPECT_EQ(Manifest(), files);  // the real install is untouched
+  EXPECT_EQ(Changes(before, TakeSnapshot(root_.path())), std::vector<std::string>{});
+  EXPECT_EQ(Changes(beforeElsewhere, TakeSnapshot(elsewhere.path())), std::vector<std::string>{});
   ASSERT_EQ(Uninstall(&out), 0) << out;
+  ExpectOnlyTheInstallGone(files, before);
+  const Snapshot uninstalled = TakeSnapshot(root_.path());
   EXPECT_NE(Uninstall(&out), 0);  // a second time: removed already
   EXPECT_NE(OneLine(out).find("nothing removed"), std::string::npos) << out;
+  EXPECT_EQ(Changes(uninstalled, TakeSnapshot(root_.path())), std::vector<std::string>{});
+}
+
+// `make install` over an install, as an upgrade does it: the same files in the same places,
+// and one uninstall takes them all.
+TEST_F(Installation, InstallOverAnInstallIsUninstalledAsOne) {
+  const std::vector<std::string> files = Install("/usr/local");
+  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> tree = Tree(root_.path());
+  EXPECT_EQ(Install("/usr/local"), files);
+  EXPECT_EQ(Tree(root_.path()), tree);
+  const Snapshot before = TakeSnapshot(root_.path());
+  std::string out;
+  ASSERT_EQ(Uninstall(&out), 0) << out;
+  ExpectOnlyTheInstallGone(files, before);
 }
 
 // The packages: together the files of an install with the prefix /usr, owned by root; the
@@ -354,7 +434,9 @@
 // dependencies of its own programs, so that a server without a display gets no toolkit.
 TEST_F(Installation, PackagesSplitTheInstalledFilesAndEachNamesItsOwnDependencies) {
   const std::vector<std::string> files = Install("/usr");
+  const Snapshot before = TakeSnapshot(root_.path());
   ASSERT_EQ(Uninstall(), 0);
+  ExpectOnlyTheInstallGone(files, before);
   const std::vector<std::string> debs = Package(root_.path() + "/package");
   ASSERT_EQ(debs.size(), 2u);
   // Sorted: kelvard-gui_6.3.2_<arch>.deb, kelvard_6.3.2_<arch>.deb.
